The single-instance tests cover a refused start and a start that waits for an ending instance, but stop there. They should also check that a start that waited becomes the next instance and refuses others, that a repeated start is still refused while an instance runs, and that an instance killed while running or while shutting down does not hold back a later start. A failed check must not leave a helper instance running to upset the tests after it, and test programs running side by side should not disturb each other's single-instance tests.

The present test drives one helper process, the holder, through four named events: `ready`, `close`, `closed` and `end`. The holder creates the instance mutex, signals `ready`, closes the mutex when told to, signals `closed`, and exits when told to. In between, the test runs short-lived children and reads their exit codes, where 1 means refused and 0 means the start went on. This covers refusal and waiting, but says nothing about what the start that waited is afterwards.

That gap matters because of the contract in the header. `CreateSingleInstanceMutex` returns true when another instance exists, and a start made during a shutdown waits for that process to end. A version that waited correctly but then failed to hold the mutex would pass the current test, because the waiting child exits as soon as it has its answer. Two copies of the program could then run after a quick restart. To catch this, the waiting start has to stay alive and be challenged by another start.

So the start that waits has to be a holder itself, which means two holders at the same time. The present event names do not allow that. `HolderSteps` builds each name from the parent process id and a step name only, so two holders of one parent would open the same four events. With parent 1234, both would use step `Ready` under 1234. The events are manual-reset, so the first holder's signal would still be set when the test looked at the second one. The test would take the second holder as ready while it was still waiting.

I therefore give each holder a number next to the parent id, and build the step part from both. For parent 1234 the first holder gets `1_Ready` and the second `2_Ready`, so the signals are separate. The holder learns its number from a `--holder=` argument. The existing reader of `--parent=` skips a fixed 9 characters after the match, so I turn it into a small function that takes the argument name and skips its length. Both arguments then go through the same parsing.

The second weakness is cleanup. The current test keeps the holder as a bare `HANDLE`, with assertions after it that return from the test body on failure. If the wait for `closed` fails, for example, the function returns without signalling `end` and without closing the process handle. The holder may then live until its own wait of up to 60000 ms runs out. With a single test that is only untidy, but with several tests a leftover instance can refuse the starts of the next one and turn one failure into several.

I considered signalling `end` by hand before each early return, but every new assertion would need the same care. A small class that owns the parent's side of a holder is safer: its constructor starts the process, and its destructor kills the process if the test has not already ended it. `End` and `Kill` both hand the process handle to `EndOf`, which closes it, and set the member to null through `std::exchange`. The destructor therefore does nothing after a normal end. This needs `<utility>`, which I include directly.

The same class can wait more sensibly. Waiting on the step event alone means that a holder which was refused, and exited with code 2, costs the full 60000 ms before the test notices. Waiting on the event and the process together returns as soon as either is signalled. The event comes first in the array, so the wait reports success when both are signalled. If the process never started, its handle is null, the wait fails and the check fails with it, which covers the old check that the holder is not null.

With that in place, the handover test follows directly. The first holder becomes ready and closes its mutex. The second holder starts and must not become ready within 5000 ms. The first then ends with code 0, the second must become ready, and a further child must get 1. A start that fails to take over properly would let that child return 0.

The 5000 ms is the time the present test already gives a start that should be waiting, so I keep the value and name it `kGoOnMs` for both uses. I do not test the case where an ending instance never ends. The header says that such a start is refused after a bounded wait, but it does not state the bound, so a test would have to guess at the timing. Staying at 5000 ms asks no more patience of the waiting start than the present test does.

A killed instance is the other case worth pinning down. A crash gives the program no chance to call `CloseSingleInstanceMutex`, so the system has to release what the process held. I kill the holder in two states, while it is running and after it has closed its mutex, and run a child once the killed process has ended. The child must return 0 in both. Killing uses a distinct exit code, 9, and the test checks it, so a holder that had already ended for its own reasons, with code 2, 3 or 4, is not mistaken for a killed one.

In the existing test I add one more child while the instance runs. The first refused start gives 1 today, and the second must give 1 as well. This checks that a refused start takes nothing away from the running instance. The rest of that test keeps its expectations: the waiting child must not finish early, and both it and the holder must exit with 0. Only the order of the last checks changes, because ending the holder now also waits for it.

Splitting the cases into several tests brings in a risk that one test did not have. The instance mutex is named, so it is shared between processes. If the test runner starts each test as its own process and runs them in parallel, which is a common setup, one test's holder would refuse another test's child. How these tests are launched still has to be checked, but I would rather not depend on it.

A fixture solves this with a named mutex of its own, which each test takes on construction and releases on destruction. It uses the existing naming helper with parent id 0, so that all runs agree on the name. The wait is bounded by `kStepBoundMs`, and a test whose turn does not come goes ahead anyway rather than hanging. If a run dies while it has the turn, the next waiter still acquires the mutex as an abandoned one. The fixture is called `SingleInstance`, so the existing test keeps its full name.

The cost is time: the handover test spends another 5000 ms waiting on purpose when the program behaves correctly. I accept that, because a shorter wait could miss a start that went on too early on a slow machine. The killed-instance test needs no such delay, since the child runs only after the process has ended. What the tests together pin down is that there is one instance at a time, that a restart takes over fully, and that a crash does not lock the user out.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "windows/app/tests/TestFiles.h"
 #include "windows/app/util/ProcessUtils.h"
@@ -13,6 +14,10 @@
 // An instance that runs, then shuts down as the program does, each step when the parent's event says so.
 constexpr wchar_t kHolderArgument[] = L"--single-instance-holder";
 constexpr DWORD kStepBoundMs = 60000;
+// Ample time for a start to go on when nothing holds it back.
+constexpr DWORD kGoOnMs = 5000;
+// The exit code of a killed holder, unlike any it ends with itself.
+constexpr DWORD kKilledCode = 9;
 
 std::wstring EventName(DWORD parentId, const wchar_t* step)
 {
@@ -22,11 +27,11 @@
 // The holder's steps: Ready once it holds the mutex; on Close it closes it (the start of its shutdown)
 // and says Closed; on End it ends.
 struct HolderSteps {
-    explicit HolderSteps(DWORD parentId)
-        : ready(CreateEventW(nullptr, TRUE, FALSE, EventName(parentId, L"Ready").c_str())),
-          close(CreateEventW(nullptr, TRUE, FALSE, EventName(parentId, L"Close").c_str())),
-          closed(CreateEventW(nullptr, TRUE, FALSE, EventName(parentId, L"Closed").c_str())),
-          end(CreateEventW(nullptr, TRUE, FALSE, EventName(parentId, L"End").c_str()))
+    HolderSteps(DWORD parentId, DWORD number)
+        : ready(Step(parentId, number, L"Ready")),
+          close(Step(parentId, number, L"Close")),
+          closed(Step(parentId, number, L"Closed")),
+          end(Step(parentId, number, L"End"))
     {
     }
     ~HolderSteps()
@@ -37,13 +42,20 @@
     }
     HolderSteps(const HolderSteps&) = delete;
     HolderSteps& operator=(const HolderSteps&) = delete;
+    // The same event in the parent and in its holder; the number tells the holders of one parent apart.
+    static HANDLE Step(DWORD parentId, DWORD number, const wchar_t* step)
+    {
+        return CreateEventW(nullptr, TRUE, FALSE,
+                            EventName(parentId, (std::to_wstring(number) + L"_" + step).c_str()).c_str());
+    }
     HANDLE ready, close, closed, end;
 };
 
-DWORD ParentId()
-{
-    const wchar_t* at = wcsstr(GetCommandLineW(), L"--parent=");
-    return at ? static_cast<DWORD>(wcstoul(at + 9, nullptr, 10)) : 0;
+// The number right after name ("--parent=") on the command line, 0 without one.
+DWORD NumberArgument(const wchar_t* name)
+{
+    const wchar_t* at = wcsstr(GetCommandLineW(), name);
+    return at ? static_cast<DWORD>(wcstoul(at + wcslen(name), nullptr, 10)) : 0;
 }
 
 // Started again with an argument, this program only plays that part and reports through its exit code.
@@ -52,7 +64,7 @@
     {
         if (wcsstr(GetCommandLineW(), kChildArgument)) ExitProcess(CreateSingleInstanceMutex() ? 1 : 0);
         if (!wcsstr(GetCommandLineW(), kHolderArgument)) return;
-        HolderSteps steps(ParentId());
+        HolderSteps steps(NumberArgument(L"--parent="), NumberArgument(L"--holder="));
         if (CreateSingleInstanceMutex()) ExitProcess(2);
         SetEvent(steps.ready);
         if (WaitForSingleObject(steps.close, kStepBoundMs) != WAIT_OBJECT_0) ExitProcess(3);
@@ -95,29 +107,110 @@
 
 DWORD RunChild() { return EndOf(StartChild(kChildArgument)); }
 
+// The parent's side of one holder. A holder that a test has not ended is killed with this object, so that
+// a failed check leaves no instance behind to refuse the starts of the next test.
+class Holder {
+public:
+    Holder()
+        : steps_(GetCurrentProcessId(), ++count_),
+          process_(StartChild(std::wstring(kHolderArgument) + L" --parent=" +
+                              std::to_wstring(GetCurrentProcessId()) + L" --holder=" + std::to_wstring(count_)))
+    {
+    }
+    ~Holder()
+    {
+        if (process_) Kill();
+    }
+    bool Ready(DWORD boundMs) const { return Reaches(steps_.ready, boundMs); }
+    bool Close() const
+    {
+        SetEvent(steps_.close);
+        return Reaches(steps_.closed, kStepBoundMs);
+    }
+    // Only after Close. Gives the exit code, as Kill does.
+    DWORD End()
+    {
+        SetEvent(steps_.end);
+        return EndOf(std::exchange(process_, nullptr));
+    }
+    DWORD Kill()
+    {
+        TerminateProcess(process_, kKilledCode);
+        return EndOf(std::exchange(process_, nullptr));
+    }
+
+private:
+    // False as soon as the holder has ended without the step.
+    bool Reaches(HANDLE step, DWORD boundMs) const
+    {
+        HANDLE either[] = {step, process_};
+        return WaitForMultipleObjects(2, either, FALSE, boundMs) == WAIT_OBJECT_0;
+    }
+    static inline DWORD count_ = 0;
+    HolderSteps steps_;
+    HANDLE process_;
+};
+
+// The instance mutex is shared by all processes: test programs running side by side take turns.
+class SingleInstance : public ::testing::Test {
+protected:
+    SingleInstance() { WaitForSingleObject(turn_, kStepBoundMs); }
+    ~SingleInstance() override
+    {
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
+    }
+    HANDLE turn_ = CreateMutexW(nullptr, FALSE, EventName(0, L"Turn").c_str());
+};
+
 // A start while an instance runs is refused; a start while it shuts down (its mutex already closed, as
 // the first step of its shutdown) goes on only once that process has ended.
-TEST(SingleInstance, ASecondStartWaitsForTheEndOfAnInstanceThatIsEnding)
-{
-    HolderSteps steps(GetCurrentProcessId());
-    HANDLE holder =
-        StartChild(std::wstring(kHolderArgument) + L" --parent=" + std::to_wstring(GetCurrentProcessId()));
-    ASSERT_NE(nullptr, holder);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(steps.ready, kStepBoundMs));
+TEST_F(SingleInstance, ASecondStartWaitsForTheEndOfAnInstanceThatIsEnding)
+{
+    Holder holder;
+    ASSERT_TRUE(holder.Ready(kStepBoundMs));
     EXPECT_EQ(1u, RunChild());
-
-    SetEvent(steps.close);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(steps.closed, kStepBoundMs));
+    // A refused start takes nothing from the running instance.
+    EXPECT_EQ(1u, RunChild());
+
+    ASSERT_TRUE(holder.Close());
     HANDLE second = StartChild(kChildArgument);
     ASSERT_NE(nullptr, second);
     // The holder ends on our word: a start that went on before it must be caught in the act, so the word
     // comes once the start has ended or has had ample time to.
-    WaitForSingleObject(second, 5000);
+    WaitForSingleObject(second, kGoOnMs);
     const bool endedFirst = WaitForSingleObject(second, 0) == WAIT_OBJECT_0;
-    SetEvent(steps.end);
+    EXPECT_EQ(0u, holder.End());
     EXPECT_EQ(0u, EndOf(second));
     EXPECT_FALSE(endedFirst) << "the second start went on beside the ending instance";
-    EXPECT_EQ(0u, EndOf(holder));
+}
+
+// The start that waited holds the mutex in its turn: a start beside it is refused.
+TEST_F(SingleInstance, TheStartThatWaitedIsTheNextInstance)
+{
+    Holder first;
+    ASSERT_TRUE(first.Ready(kStepBoundMs));
+    ASSERT_TRUE(first.Close());
+    Holder next;
+    EXPECT_FALSE(next.Ready(kGoOnMs)) << "the next instance went on beside the ending one";
+    EXPECT_EQ(0u, first.End());
+    ASSERT_TRUE(next.Ready(kStepBoundMs));
+    EXPECT_EQ(1u, RunChild());
+    ASSERT_TRUE(next.Close());
+    EXPECT_EQ(0u, next.End());
+}
+
+TEST_F(SingleInstance, AKilledInstanceHoldsNoLaterStartBack)
+{
+    for (bool ending : {false, true}) {
+        Holder holder;
+        ASSERT_TRUE(holder.Ready(kStepBoundMs));
+        if (ending) {
+            ASSERT_TRUE(holder.Close());
+        }
+        EXPECT_EQ(kKilledCode, holder.Kill());
+        EXPECT_EQ(0u, RunChild()) << (ending ? "killed while ending" : "killed while running");
+    }
 }
 
 TEST(FindProcessByModule, MatchesTheWholeExecutableName)
